The pull tab benchmarks report one time per iteration, along with the number of drawing records and, for the activation, the failures. When the activation gets slower, that single figure does not tell whether the cost is in the game's call, the main-loop turns that open the page, the end of the banner move, or layout and drawing. Please have the results also show the mean time of each of these parts, how many opening turns an activation takes and how long its longest one is. The page-alone reference should show its opening and drawing separately too, so they can be compared. What is timed and the existing figures stay as they are.

The activation benchmark times several different pieces of work as one block. An iteration calls activateLantrelPullTabOn, runs up to four main-loop turns until the tab reaches kPullTabBanner, advances the virtual clock by 600000000, runs one more turn, and then lays out and draws the page through DrawnRecords. Only after that does it call PauseTiming. The library therefore gives one mean for the whole sequence, and the only other outputs are the records and failures counters.

That is too coarse for what the benchmark is meant to show. These parts hit a running game differently: the call blocks the game at the moment it is made, each opening turn competes with a frame, and the drawing belongs to yet another step. If the total rises by a third, the present output gives no hint which part to look at, and someone has to attach a profiler to find out.

The reference has the same problem in a smaller form. It looks the page up in the cache, makes the controller, sets its frame, draws it and calls willDealloc, all under one figure. The activation's drawing can therefore not be compared with the reference's drawing, although that is the most natural comparison between the two benchmarks.

I considered separate benchmarks for each part, with PauseTiming and ResumeTiming around everything else. That would repeat the activation sequence several times, and those two calls are themselves costly compared with short parts. Counters on the existing benchmarks are simpler: the sequence stays in one place, the library's own timing keeps its boundaries, and all the parts come from the same iterations as the total.

The parts have to be measured with a real clock. The benchmark folder's base class switches TimeSource to the virtual clock, and the loop moves that clock by hand, so a reading from it would mostly show the jump made by Advance. I use std::chrono::steady_clock in a small LapClock: Restart marks the beginning of an iteration, and AddLapTo adds the time since the previous mark to a running sum and returns that lap. Because each lap starts where the last one ended, no gap is left between the activation's parts.

The activation gets a lap after the call and the pullTabController look-up, one after each opening turn, one after the turn that ends the banner move, and one after the drawing branch, just before PauseTiming. The untimed close stays outside every part, since the next iteration calls Restart again. The extra cost inside the timed region is a handful of clock reads per iteration, which should be small beside work reported in microseconds.

The opening turns deserve more than their sum. A game notices one long turn more than several short ones, so I also keep the longest turn of each iteration and average it. Suppose the banner state arrives after three turns that take 40, 10 and 10 µs. Today these disappear into the total. With the new counters, that iteration contributes 60 to open_us, 40 to longest_turn_us and 3 to turns. If a second iteration takes 80 µs over its turns, open_us reads 70.

The sums have to be divided by the number of iterations, which the library chooses. Its Counter type does this with kAvgIterations, so a small MeanPerIteration function wraps the sum that way. The existing records and failures counters keep their present meaning: the last number of drawing records, and the total number of failed iterations. Neither becomes a mean.

Failure cases need a look. If the session gives no tab, the turn loop does not run, so that iteration adds 0 to turns, open_us and longest_turn_us, while failures goes up by one as before. Its drawing lap is close to zero and pulls the mean down, just as the failed iteration already pulls down the total. I do not filter such iterations out, because the parts would then no longer add up to roughly the total, and a nonzero failures already marks the run as unusable. A turns value of 4 means that the loop used its whole allowance; it does not by itself tell whether the banner state was reached on the last turn.

For the reference I put one lap after setFrame and one after DrawnRecords. The first covers the cache look-up, making the page and giving it its size; the second is the same layout and drawing that the activation measures. Releasing the page stays in the total only, because the activation does its own teardown while timing is paused and so has nothing to compare it with. The comment at the top says this, so nobody expects the reference's two parts to add up to its time.

Counter names matter more than they seem to. As far as I know, the library's CSV reporter takes its columns from the first group of runs and rejects a counter that appears only later. The activation is probably registered first, so a counter that only the reference has could break CSV output. I therefore reuse open_us and draw_us there, which also puts the figures to compare under the same headings.

A fixed time limit would make a poor test for this, since the values depend on the machine. What is worth checking is the structure: a good run has failures at 0, turns between 1 and 4, longest_turn_us no larger than open_us, and call_us, open_us, move_us and draw_us adding up to slightly less than the reported real time. The records counter should match what it gives today, since the sequence of calls on the session and the page is unchanged.

@@ -5,9 +5,17 @@
 // the recording canvas; the close that follows is not timed. Against the same cached page made
 // into a table page alone at the pull tab's content size, laid out and drawn. The data store
 // writes the tab's usage record on the turn after the opening, so that turn carries the write.
+//
+// Counters tell where the time goes, each a mean per iteration, the times in microseconds of the
+// real clock. The activation: call_us the game's call, open_us the turns up to the banner state
+// (at most four; turns is how many, longest_turn_us the longest of them), move_us the turn that
+// ends the banner move, draw_us the layout and the drawing. The page alone: open_us the cache
+// look-up and the making of the page, draw_us as above; its release is in the total only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +43,29 @@
 #include "viewkit/Window.h"
 
 namespace {
+
+// Splits an iteration into parts by the real clock (TimeSource is on the virtual one here).
+class LapClock {
+ public:
+  void Restart() { m_Last = Clock::now(); }
+  // Adds the time since the last lap (or the restart) to sumUs, in microseconds; answers it.
+  double AddLapTo(double& sumUs) {
+    const Clock::time_point now = Clock::now();
+    const double lapUs = std::chrono::duration<double, std::micro>(now - m_Last).count();
+    m_Last = now;
+    sumUs += lapUs;
+    return lapUs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last = Clock::now();
+};
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter MeanPerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 struct PullTabHome : SdkBenchFolder {
   PullTabHome() : SdkBenchFolder("pulltab") {
@@ -65,17 +96,29 @@
   ZQPrivateSession& session = *ZQPrivateSession::sharedInstance();
   size_t records = 0;
   int failures = 0;
+  size_t turns = 0;
+  double callUs = 0, openUs = 0, longestTurnUs = 0, moveUs = 0, drawUs = 0;
+  LapClock laps;
   for (auto _ : state) {
+    laps.Restart();
     session.activateLantrelPullTabOn("lantrelzorbane", 0, false);
     ZQPullTabViewController* tab = session.pullTabController();
-    for (int turn = 0; turn < 4 && tab != nullptr && tab->_state != kPullTabBanner; ++turn)
-      home.Turn();                   // the hop, the page's arrival, the banner's start
+    laps.AddLapTo(callUs);
+    double longest = 0;
+    for (int turn = 0; turn < 4 && tab != nullptr && tab->_state != kPullTabBanner; ++turn) {
+      home.Turn();  // the hop, the page's arrival, the banner's start
+      longest = std::max(longest, laps.AddLapTo(openUs));
+      ++turns;
+    }
+    longestTurnUs += longest;
     TimeSource::Advance(600000000);  // the banner move's end
     home.Turn();
+    laps.AddLapTo(moveUs);
     if (tab != nullptr && tab->primaryViewController() != nullptr)
       records = DrawnRecords(*tab->primaryViewController());
     else
       ++failures;
+    laps.AddLapTo(drawUs);
     state.PauseTiming();
     session.deactivateLantrelPullTabWithAnimation(false);
     home.Turn();
@@ -84,6 +127,12 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["failures"] = failures;
+  state.counters["turns"] = MeanPerIteration(static_cast<double>(turns));
+  state.counters["call_us"] = MeanPerIteration(callUs);
+  state.counters["open_us"] = MeanPerIteration(openUs);
+  state.counters["longest_turn_us"] = MeanPerIteration(longestTurnUs);
+  state.counters["move_us"] = MeanPerIteration(moveUs);
+  state.counters["draw_us"] = MeanPerIteration(drawUs);
 }
 
 // The same cached page made into a table page alone, laid out and drawn at the size the banner
@@ -93,16 +142,24 @@
   PullTabHome home;
   const std::string url = GetIntegrationSettings().pageBaseUrl + "news.cuid?inTabbedView=1";
   size_t records = 0;
+  double openUs = 0, drawUs = 0;
+  LapClock laps;
   for (auto _ : state) {
+    laps.Restart();
     auto description = std::dynamic_pointer_cast<ZQUIDescription>(
         ZQFetchManager::sharedInstance().serverDataForURL(url));
     auto page = ZQGenericTableViewController::initWithUIDescription(
         description, std::make_shared<PlatformValue>(PlatformValue::Dictionary()), nullptr,
         std::nullopt, std::nullopt, false);
     page->view()->setFrame(viewkit::Rect(0, 0, 320, height));
+    laps.AddLapTo(openUs);
     records = DrawnRecords(*page);
+    laps.AddLapTo(drawUs);
     page->willDealloc();
   }
+  // Names the activation has too: the CSV report takes its columns from the first benchmark.
+  state.counters["open_us"] = MeanPerIteration(openUs);
+  state.counters["draw_us"] = MeanPerIteration(drawUs);
   state.counters["records"] = static_cast<double>(records);
 }
 
